The BSON code writes its numbers low byte first whatever the host, but reads them back in the host's own byte order. On a big-endian machine a document built here therefore cannot be read here: 258 comes back as 33619968, and length words and doubles are scrambled the same way. Integers, length words and doubles should read back as the values that were stored, on any host and at any alignment. The order should also be laid down once for both directions, so that the two cannot drift apart. The bytes written must stay exactly as they are, as must results on little-endian hosts.

The writing side and the reading side of this code disagree about who decides the byte order. AppendInt takes the value apart with shifts, and its comment says outright that the low byte goes first whatever the host's order. ReadInt32 and ReadInt64 do the opposite: they memcpy the stored bytes into a uint32_t or uint64_t and return the result. That gives the right number only if the host also keeps the low byte first.

The double path has the same split. AppendDouble copies the value into a uint64_t and shifts out eight bytes, low byte first. DoubleValue copies eight bytes from Value() straight into a double, so it depends on the host order even though the writer does not. It does not go through ReadInt64, so repairing the two integer readers alone would leave doubles broken.

Take 258 as an example. The writer stores it as 02 01 00 00. On a little-endian host the present ReadInt32 returns 258. On a big-endian host the same four bytes become 0x02010000, which is 33619968. With the new ReadInt32 the first byte contributes 2 and the second contributes 1 shifted left by 8, so the result is 258 on both kinds of host.

Length words suffer in a way that does more damage than one wrong value. The string "abc" is stored with the length 4, as 04 00 00 00, and a big-endian host reads that as 67108864. ReadInt32 is probably also what the iterator uses to step over strings and nested documents, so there a valid document would most likely be refused as running past its end. Correcting the function itself covers those callers without my touching them.

For doubles, 1.0 has the bit pattern 0x3FF0000000000000, and the writer stores six zero bytes followed by F0 3F. A big-endian host that copies those bytes directly into a double gets the pattern 0x000000000000F03F, a denormal of about 3.04e-319. The new reader first rebuilds the 64-bit pattern from the stored bytes and only then copies it into a double, which gives 1.0 back.

The fix has to be on the reading side. Making the writer use host order would also make the two halves agree on one machine, but it would change the stored format on big-endian hosts, and such documents could not be exchanged with anything else that speaks BSON. The bytes that the builder produces are right today, so they are the fixed point and the readers have to follow them.

I considered keeping the memcpy and swapping the bytes when the host is big-endian. That needs a way to detect the host order, either through std::endian, which requires C++20, or through compiler macros. It also creates a branch that is never exercised on the machines where most people build. Assembling the value from bytes with shifts needs no detection, and the same code runs on every host. It also mirrors what the writer already does.

The other half of the work is to stop spelling the order out at each point of use. At present the shifts are written by hand in AppendInt, AppendLong, AppendDouble, AppendStringN, AppendBinary, FinishObject and Finish, while the readers know nothing of them. That separation is how the two directions came to disagree. I put a write function and a read function for each width next to each other, add a pair for doubles on top of the 64-bit ones, and let these places call them. This part changes no stored byte; it is there so that the layout is defined once.

One detail in the readers matters: each char has to be converted to unsigned char before it is widened. Where char is signed, the byte C8 of the stored value 200 would otherwise be sign-extended, and combining it would set the upper 24 bits, so that 200 would come back as -56. After the conversion each byte contributes only its own eight bits. The widening to uint32_t or uint64_t also has to come before the shift, so that the shift for the top byte is done in an unsigned type of sufficient width.

Negative numbers need no special case. The value -2 is stored as FE FF FF FF, the reader collects 0xFFFFFFFE in a uint32_t, and the final conversion to int32_t is the one that the present function already performs. The 64-bit reader ends in the same way with int64_t. The signatures of ReadInt32 and ReadInt64 stay as they are, so existing calls keep compiling.

Alignment is the reason given in the present comment for using memcpy, and it must not be lost. Reading one char at a time is valid at any address, so the new readers keep that property, and the comment has to give the new reason. The writers work on a char pointer for the same reason. FinishObject writes at data + start, and that offset follows a key of arbitrary length, so it can be unaligned as well.

The writers write into memory that the caller supplies and do not move cur. That suits both kinds of use. The append functions fill a small local array and pass it to AppendBytes as they do now, while FinishObject and Finish fill in a length word that already has its place in the buffer. In those two the temporary array and the memcpy disappear, because the function can write directly to data + start or to data. In AppendBinary the subtype byte follows the length word, so it is set separately at index 4 of the five-byte array.

The cost is small. The loops have a fixed count of 4 or 8, and an optimising compiler will probably reduce them to a single load or store where the host order permits it. Even if it does not, a few shifts per element hardly matter beside the key handling that comes with each one.

A test should pin the stored bytes as literals, because a pure round trip passes on a little-endian host with the old readers too. It should check that 258 produces 02 01 00 00 and that 1.0 ends in F0 3F, and then feed literal bytes to the iterator and expect 258, 200, -2 and 1.0 back. A 64-bit value with eight different bytes is useful as well, since it exposes any swapped position. Keys of different lengths cover unaligned values. Only a big-endian build or emulator shows the difference between the old and the new readers, so the same tests should be run there if one is available.

@@ -159,19 +159,61 @@
 		return flags;
 	}
 
-	// Copied with memcpy because a value can start at any address, aligned or not.
+	// The functions below define the byte order of stored numbers, for writing and for reading:
+	// low byte first, whatever the host's order, so 258 is stored as 02 01 00 00. They go byte by
+	// byte because a value can start at any address, aligned or not. None of them checks bounds;
+	// the caller must have made sure of the 4 or 8 bytes.
+	void WriteInt32(char *at, uint32_t value)
+	{
+		for (int i = 0; i < 4; i++)
+		{
+			at[i] = char(value >> (8 * i));
+		}
+	}
+
 	int32_t ReadInt32(const char *at)
 	{
-		uint32_t value;
-		std::memcpy(&value, at, 4);
+		uint32_t value = 0;
+		for (int i = 0; i < 4; i++)
+		{
+			// Through unsigned char, since a negative char would set all the higher bits too.
+			value |= uint32_t(static_cast<unsigned char>(at[i])) << (8 * i);
+		}
 		return int32_t(value);
 	}
 
+	void WriteInt64(char *at, uint64_t value)
+	{
+		for (int i = 0; i < 8; i++)
+		{
+			at[i] = char(value >> (8 * i));
+		}
+	}
+
 	int64_t ReadInt64(const char *at)
 	{
-		uint64_t value;
-		std::memcpy(&value, at, 8);
+		uint64_t value = 0;
+		for (int i = 0; i < 8; i++)
+		{
+			value |= uint64_t(static_cast<unsigned char>(at[i])) << (8 * i);
+		}
 		return int64_t(value);
+	}
+
+	// A double is stored as the 64-bit integer that has the same bit pattern.
+	void WriteDouble(char *at, double value)
+	{
+		uint64_t bits;
+		std::memcpy(&bits, &value, 8);
+		WriteInt64(at, bits);
+	}
+
+	double ReadDouble(const char *at)
+	{
+		auto bits = uint64_t(ReadInt64(at));
+		double value;
+		std::memcpy(&value, &bits, 8);
+		return value;
 	}
 }
 
@@ -283,9 +325,8 @@
 	{
 		return -1;
 	}
-	auto bits = uint32_t(value);
-	// Low byte first, whatever the host's order: 258 is stored as 02 01 00 00.
-	char bytes[4] = { char(bits), char(bits >> 8), char(bits >> 16), char(bits >> 24) };
+	char bytes[4];
+	WriteInt32(bytes, uint32_t(value));
 	AppendBytes(bytes, 4);
 	return 0;
 }
@@ -296,12 +337,8 @@
 	{
 		return -1;
 	}
-	auto bits = uint64_t(value);
 	char bytes[8];
-	for (int i = 0; i < 8; i++)
-	{
-		bytes[i] = char(bits >> (8 * i));
-	}
+	WriteInt64(bytes, uint64_t(value));
 	AppendBytes(bytes, 8);
 	return 0;
 }
@@ -312,13 +349,8 @@
 	{
 		return -1;
 	}
-	uint64_t bits;
-	std::memcpy(&bits, &value, 8);
 	char bytes[8];
-	for (int i = 0; i < 8; i++)
-	{
-		bytes[i] = char(bits >> (8 * i));
-	}
+	WriteDouble(bytes, value);
 	AppendBytes(bytes, 8);
 	return 0;
 }
@@ -354,7 +386,8 @@
 	}
 	// The stored length counts the terminator: "abc" stores 4, then the three letters and a zero.
 	auto stored = uint32_t(length) + 1;
-	char bytes[4] = { char(stored), char(stored >> 8), char(stored >> 16), char(stored >> 24) };
+	char bytes[4];
+	WriteInt32(bytes, stored);
 	AppendBytes(bytes, 4);
 	AppendBytes(value, size_t(length));
 	char terminator = 0;
@@ -374,7 +407,10 @@
 		return -1;
 	}
 	auto stored = uint32_t(length);
-	char bytes[5] = { char(stored), char(stored >> 8), char(stored >> 16), char(stored >> 24), char(BSON_BIN_USER) };
+	// The length word, then one byte for the subtype.
+	char bytes[5];
+	WriteInt32(bytes, stored);
+	bytes[4] = char(BSON_BIN_USER);
 	AppendBytes(bytes, 5);
 	// With length 0 the value pointer is not touched.
 	if (length)
@@ -429,9 +465,7 @@
 	AppendBytes(&terminator, 1);
 	int start = stack[--depth];
 	// The length includes its own four bytes and the terminator, so an empty object gives 5.
-	auto length = uint32_t(cur - start);
-	char bytes[4] = { char(length), char(length >> 8), char(length >> 16), char(length >> 24) };
-	std::memcpy(data + start, bytes, 4);
+	WriteInt32(data + start, uint32_t(cur - start));
 	return 0;
 }
 
@@ -450,9 +484,7 @@
 		}
 		char terminator = 0;
 		AppendBytes(&terminator, 1);
-		auto length = uint32_t(cur);
-		char bytes[4] = { char(length), char(length >> 8), char(length >> 16), char(length >> 24) };
-		std::memcpy(data, bytes, 4);
+		WriteInt32(data, uint32_t(cur));
 		finished = 1;
 	}
 	return 0;
@@ -666,11 +698,7 @@
 	switch (Type())
 	{
 	case BSON_DOUBLE:
-	{
-		double value;
-		std::memcpy(&value, Value(), 8);
-		return value;
-	}
+		return ReadDouble(Value());
 	case BSON_INT:
 		return ReadInt32(Value());
 	case BSON_LONG:
